The JPEG tests of the RTP reassembler only ever deliver a picture in the ideal way: fragments of 1000 scan bytes, in order, none missing. UDP promises neither order nor delivery, and a small picture may well fit one packet.

Please cover real JPEG pictures whose neighbouring fragments arrive exchanged, whose last packet is overtaken by the next picture's first, which come in a single packet, and which lose a fragment. In the last case the following picture must still come out intact. The existing JPEG checks stay as they are.

SendJpeg builds the payload of each fragment and hands it to the sender in the same loop pass. A test that calls it therefore has no moment at which it could touch the packets: they leave in rising offset order, each with the next sequence number, and the marker goes on the last one. The step of 1000 scan bytes is written into the loop, so a test cannot choose the fragment size either.

All three JPEG tests go through that function, so all of them feed the reassembler the easiest stream there is. The reassembler's header promises more than that: packets are kept in order of time stamp and sequence number, both allowed to wrap, and packets older than 1.2 s of the stream's clock are dropped so that a loss never stalls the stream. For JPEG none of this, except a time stamp that wraps between two pictures, is pinned down with a real picture.

JPEG deserves its own cases because a picture is rebuilt from fragment headers. Each fragment carries an offset into the scan, and only the first one carries the quantization tables. A fragment put in the wrong place would still give a plausible byte string, but the picture would decode differently. Comparing the decoded picture with the source file's is therefore a sharp check, and ExpectDecodesAs already does exactly that.

The root of the gap is that building and sending are one step, so I separate them. MakeJpegPackets returns a vector of SPacketOut, and the test passes that to the fixture's Send, perhaps after changing the vector. Send should stamp the payload type that Open was given, which is 26 in every JPEG test, the same number SendJpeg passes explicitly today.

The alternative is to keep SendJpeg and give it flags such as "reversed" or "skip fragment n". Each new irregularity would then need another parameter, and the case where packets of two pictures mix could not be expressed at all, because one call knows only one picture. With a vector, std::swap and erase say what happens to the stream in the test itself.

The fragment size becomes a parameter with the default 1000, so the existing tests send what they send today. Take a scan of 2500 bytes starting at sequence number 100. At present the offsets are 0, 1000 and 2000, the sequence numbers 100, 101 and 102, and the third packet has the marker. MakeJpegPackets with its default gives the same three packets, still in that order.

For the rearranging tests I want a known number of packets, because the size of the scan depends on what cjpeg writes. MakeJpegInEight divides the scan length by eight and adds one. For the same 2500 bytes that is 313 bytes per fragment: seven full fragments cover 2191 bytes and the eighth holds the remaining 309. The helper returns false when the count is not eight, so a test never rearranges a vector of unexpected length. The small count also keeps the bursts short, which matters because the tests send everything before the first read.

The first new case exchanges neighbours pairwise and starts at sequence number 65535. The packets are numbered 65535, 0, 1 and so on up to 6, and they go out as 0, 65535, 2, 1, 4, 3, 6, 5. So the very first exchange straddles the wrap, and the marker packet, number 6, arrives before number 5. I do not send the marker first of all: before any frame has been read, the reassembler probably has no earlier sequence number to compare with, so a lone marker packet could look like a whole picture.

The second case lets the next picture's first packet overtake the last packet of the picture before. With eight packets each, numbered 1 to 8 and 9 to 16, number 9 arrives before number 8. The first read must still give the first picture, and the packet that came early has to be kept for the second read. The time stamps are 9000 and 12600, far less than 1.2 s apart at 90000 ticks per second, so nothing may be dropped for its age. The two pictures use 2x2 and 2x1 sampling, so each read is compared with its own source.

The third case puts a 64x48 picture into one packet by passing the whole scan length as the fragment size. That packet has offset 0, the tables and the marker at the same time, a combination that 1000-byte fragments of the larger pictures do not produce. I assert that there is exactly one packet, so the case cannot quietly turn into another one.

The fourth case erases the packet at index 4, which is sequence number 5 of 1 to 8. The next picture carries a time stamp 120000 ticks later, which is 1.33 s and therefore beyond the 1.2 s limit. I take a fragment from the middle on purpose, since a gap between packets that did arrive is visible from the sequence numbers alone. The frame that comes must be the second picture; because its sampling differs from the first one's, a mix-up would show in the decoded bytes.

I am careful about what the reads before that frame return. Dropping the old packets probably costs one read with kLibDNoFrame, but the reassembler may equally well carry on to the next picture within the same read, and its contract does not settle this for JPEG. ReadUntilFrame therefore allows up to three reads and checks that every read it passes over hands out no bytes. That pins down what matters to a caller without fixing a detail I would only be guessing at.

In the cases with two pictures I make the files before Open. Running ffmpeg and cjpeg takes time, and the reader counts its silence from the moment it begins, so the time spent on the tools should not lie between Open and the first read. The tests that make a single picture keep the order the existing ones use.

The three existing call sites change only in form. The picture loop still advances its time stamp by 0x20000 between pictures, the wide picture still sends 0 for both sides, and the picture of unknown size still sends 0 and 8. Their expectations are untouched. The only new include is utility, for std::swap.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/tests/MediaToolRunner.h"
@@ -70,6 +71,16 @@
     const int32_t status = m_Reassembler.ReadRtpFrame(codec, entry);
     return {status, std::string(reinterpret_cast<const char*>(entry.data.get()), static_cast<size_t>(entry.length)),
             entry.kind};
+  }
+
+  // Reads until a frame comes, at most `reads` times; a read without one hands out no bytes.
+  SRead ReadUntilFrame(const std::string& codec, int reads) {
+    SRead read = Read(codec);
+    while (read.Status != kLibDDone && --reads > 0) {
+      EXPECT_TRUE(read.Frame.empty());
+      read = Read(codec);
+    }
+    return read;
   }
 
   void ExpectReads(const std::string& codec, const std::vector<SRead>& expected) {
@@ -225,19 +236,22 @@
   return parts;
 }
 
-// Sends the picture as RTP JPEG, in fragments of 1000 scan bytes, the first with the tables;
-// its sides as the header gives them (0 for a side over 2040 pixels).
-void SendJpeg(CRtpSender& sender, const SJpegParts& parts, int widthByte, int heightByte, uint16_t& sequence,
-              uint32_t timestamp) {
+// The picture's packets as RTP JPEG, in fragments of at most fragmentBytes scan bytes, the
+// first with the tables; its sides as the header gives them (0 for a side over 2040 pixels).
+// They are in sending order, for the test to rearrange; the sequence moves on past them.
+std::vector<SPacketOut> MakeJpegPackets(const SJpegParts& parts, int widthByte, int heightByte, uint16_t& sequence,
+                                        uint32_t timestamp, size_t fragmentBytes = 1000) {
   const char type = parts.Sampling == 0x22 ? 1 : 0;
-  for (size_t offset = 0; offset < parts.Scan.size(); offset += 1000) {
+  std::vector<SPacketOut> packets;
+  for (size_t offset = 0; offset < parts.Scan.size(); offset += fragmentBytes) {
     std::string payload = {0, static_cast<char>(offset >> 16), static_cast<char>(offset >> 8),
                            static_cast<char>(offset), type, static_cast<char>(255),
                            static_cast<char>(widthByte), static_cast<char>(heightByte)};
     if (offset == 0) payload += std::string("\0\0\0\x80", 4) + parts.Tables;
-    payload += parts.Scan.substr(offset, 1000);
-    sender.Send(26, sequence++, timestamp, offset + 1000 >= parts.Scan.size(), payload);
-  }
+    payload += parts.Scan.substr(offset, fragmentBytes);
+    packets.push_back({sequence++, timestamp, offset + fragmentBytes >= parts.Scan.size(), payload});
+  }
+  return packets;
 }
 
 // A picture of testsrc in the given size and sampling ("2x2", "2x1"), as cjpeg writes it
@@ -253,6 +267,15 @@
 SJpegParts ReadJpeg(const std::string& path) {
   const mediatest::Bytes bytes = mediatest::ReadFile(path);
   return SplitJpeg(std::string(bytes.begin(), bytes.end()));
+}
+
+// A 320x240 picture and its packets, always eight of them, whatever the size of its scan.
+bool MakeJpegInEight(const mediatest::CTempFolder& folder, const std::string& sampling, uint16_t& sequence,
+                     uint32_t timestamp, std::string& source, std::vector<SPacketOut>& packets) {
+  if (!MakeJpeg(folder, "320x240", sampling, source)) return false;
+  const SJpegParts parts = ReadJpeg(source);
+  packets = MakeJpegPackets(parts, parts.Width / 8, parts.Height / 8, sequence, timestamp, parts.Scan.size() / 8 + 1);
+  return packets.size() == 8;
 }
 
 // The rebuilt picture decodes as the original does.
@@ -278,10 +301,70 @@
     ASSERT_TRUE(MakeJpeg(folder, "320x240", sampling, source));
     const SJpegParts parts = ReadJpeg(source);
     ASSERT_EQ(parts.Tables.size(), 128u);
-    SendJpeg(m_Sender, parts, parts.Width / 8, parts.Height / 8, sequence, timestamp);
+    Send(MakeJpegPackets(parts, parts.Width / 8, parts.Height / 8, sequence, timestamp));
     timestamp += 0x20000;
     ExpectDecodesAs(folder, Read("JPEG"), source, 320u * 240);
   }
+}
+
+// A small picture fits one packet, which has the tables and the marker at once.
+TEST_F(RtpReassemblerTest, AJpegPictureInOnePacketDecodes) {
+  Open(26, R"({"body": "a=rtpmap:26 JPEG/90000\r\n"})");
+  mediatest::CTempFolder folder;
+  std::string source;
+  ASSERT_TRUE(MakeJpeg(folder, "64x48", "2x2", source));
+  const SJpegParts parts = ReadJpeg(source);
+  uint16_t sequence = 1;
+  const std::vector<SPacketOut> packets =
+      MakeJpegPackets(parts, parts.Width / 8, parts.Height / 8, sequence, 9000, parts.Scan.size());
+  ASSERT_EQ(packets.size(), 1u);
+  Send(packets);
+  ExpectDecodesAs(folder, Read("JPEG"), source, 64u * 48);
+}
+
+TEST_F(RtpReassemblerTest, ExchangedJpegFragmentsFormTheSamePicture) {
+  Open(26, R"({"body": "a=rtpmap:26 JPEG/90000\r\n"})");
+  mediatest::CTempFolder folder;
+  std::string source;
+  std::vector<SPacketOut> packets;
+  uint16_t sequence = 65535;  // the first two packets change places across the wrap
+  ASSERT_TRUE(MakeJpegInEight(folder, "2x2", sequence, 9000, source, packets));
+  for (size_t i = 0; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
+  Send(packets);
+  ExpectDecodesAs(folder, Read("JPEG"), source, 320u * 240);
+}
+
+// The next picture's first packet comes before the last one of the picture before: it waits
+// for its own picture. The samplings differ, so that the pictures cannot be mistaken.
+TEST_F(RtpReassemblerTest, AJpegPictureOvertakenByTheNextOneIsStillWhole) {
+  mediatest::CTempFolder folder;
+  std::string first, second;
+  std::vector<SPacketOut> packets, next;
+  uint16_t sequence = 1;
+  ASSERT_TRUE(MakeJpegInEight(folder, "2x2", sequence, 9000, first, packets));
+  ASSERT_TRUE(MakeJpegInEight(folder, "2x1", sequence, 12600, second, next));
+  std::swap(packets.back(), next.front());
+  Open(26, R"({"body": "a=rtpmap:26 JPEG/90000\r\n"})");
+  Send(packets);
+  Send(next);
+  ExpectDecodesAs(folder, Read("JPEG"), first, 320u * 240);
+  ExpectDecodesAs(folder, Read("JPEG"), second, 320u * 240);
+}
+
+// A picture with a fragment missing is given up once it is too old; the next one needs
+// nothing of it.
+TEST_F(RtpReassemblerTest, ALostJpegFragmentCostsOnlyItsOwnPicture) {
+  mediatest::CTempFolder folder;
+  std::string broken, whole;
+  std::vector<SPacketOut> packets, next;
+  uint16_t sequence = 1;
+  ASSERT_TRUE(MakeJpegInEight(folder, "2x2", sequence, 9000, broken, packets));
+  ASSERT_TRUE(MakeJpegInEight(folder, "2x1", sequence, 9000 + 120000, whole, next));  // 1.33 s later
+  packets.erase(packets.begin() + 4);
+  Open(26, R"({"body": "a=rtpmap:26 JPEG/90000\r\n"})");
+  Send(packets);
+  Send(next);
+  ExpectDecodesAs(folder, ReadUntilFrame("JPEG", 3), whole, 320u * 240);
 }
 
 // A side over 2040 pixels does not fit the RTP JPEG header: the camera sends 0 and names the
@@ -294,7 +377,7 @@
   const SJpegParts parts = ReadJpeg(source);
   ASSERT_EQ(parts.Width, 2048);
   uint16_t sequence = 1;
-  SendJpeg(m_Sender, parts, 0, 0, sequence, 9000);
+  Send(MakeJpegPackets(parts, 0, 0, sequence, 9000));
   ExpectDecodesAs(folder, Read("JPEG"), source, 2048u * 64);
 }
 
@@ -306,7 +389,7 @@
   std::string source;
   ASSERT_TRUE(MakeJpeg(folder, "2048x64", "2x2", source));
   uint16_t sequence = 1;
-  SendJpeg(m_Sender, ReadJpeg(source), 0, 8, sequence, 9000);
+  Send(MakeJpegPackets(ReadJpeg(source), 0, 8, sequence, 9000));
   const SRead read = Read("JPEG");
   EXPECT_EQ(read.Status, kLibDDamagedFrame);
   EXPECT_TRUE(read.Frame.empty());
